bench_checker can print believable timings for runs that never happened. In flood mode, a checker script that cannot be written goes unnoticed. In first mode, an unreadable page or a checker that is not executable is not caught. In both modes, a run that does not begin is still reported as a result. These cases should give a reason on standard error and exit code 1 instead of figures. A silent checker should be reported as having no message rather than -1 ms, and a 99th percentile drawn from few timer ticks should carry a warning.

This benchmark exists to produce numbers that someone compares with earlier numbers, so the worst thing it can do is print a line that looks valid when nothing was measured. Both modes do that today. Neither looks at whether the things it depends on are in place, and both end with a printf followed by `return 0`. I want each precondition that I can check cheaply to stop the program with a reason, and I want the remaining doubtful figures to say that they are doubtful.

In `flood`, the results of `script.open`, `script.write` and `script.setPermissions` are all ignored. If the temporary folder is full or not writable, the checker path still goes into the preferences and the start button is still clicked. The window then probably shows a message about a missing program, and the benchmark prints the time that took as a flood of the requested size. I check `open`, then check `setPermissions` together with `flush`. The flush matters because `QFile` buffers the small script, so a full disk may only show up when the buffer is written out.

The second gap is shared by both modes. After `startButton(window)->click()`, `flood` waits until `isRunning()` is false and `first` loops while it is true. If the click does not begin a run, both waits end at once and the elapsed time is close to 0 ms. The existing waits already depend on `isRunning()` being true as soon as `click()` returns, so testing it at that point adds no new assumption. When it is false, I pass the window's text on to standard error, because that is probably where the window explains the problem.

In `first`, the page and the checker deserve their own checks. `TWCheckerScripts::installIfMissing` is documented as silent on failure and leaves any existing file as it is, so a read-only data folder or an old copy without its execute permission gets through. A run may even begin and fail shortly afterwards, which the `isRunning()` test alone would miss. I open the page for reading, because that gives me the system's own reason through `errorString()`, and I test the checker with `QFileInfo::isExecutable()`.

For the checker's path I take the first element of `window->checkerCommand()` rather than joining the data folder and the relative path again. The window expands a leading "~" there, so this is the path that it runs. A check on the unexpanded string could reject a path that works. The call comes after the page, the preference and the code type have been set, so the command is the HTML checker's.

The `firstMessage` variable starts at -1 and changes only when the document becomes non-empty. A checker that prints nothing on a clean page therefore yields "first message -1 ms" if the window adds no text of its own. That run is still valid and its total time is useful, so I do not treat it as a failure. The line now reads "no message" in that place and keeps the done time and the line count. With a first message at 120 ms, the text is "first message 120 ms", as it is today.

The lateness figures have a quieter problem. With no ticks at all, `lateness` returns 0 and 0, which reads as a perfectly responsive window although the event loop may have been blocked throughout. With 7 ticks, the index is `size_t(6 * 0.99)`, which is 5, so the "99th percentile" is simply the second largest value. Below 100 ticks I print a warning with the number of ticks and the elapsed time. For 7 ticks in 40 ms it says that the 99th percentile rests on only 7 timer ticks in 40 ms, and the elapsed time lets the reader tell a short run from a blocked loop.

I considered returning the tick count from `lateness` and adding it to the flood line. That would change the result line for healthy runs too, and anyone who compares saved lines would have to adapt. A warning on standard error leaves the flood line's format alone. I also considered refusing to print figures below 100 ticks, but a small flood still gives a usable run time and peak memory.

Exit code 1 is new here, while wrong arguments keep their usage text and their own code. The header comment should mention the new outcome, since a script that calls the benchmark can now see a failure where it used to see 0. A run that begins and whose checker then fails by itself is still reported with figures, because the window's public interface does not give me its termination status.

There is no test that I know of for this program, so the checks are by hand. `first` with a page that does not exist should print a "cannot read" line with the reason, print no figures and exit with 1. A checker file without execute permission in the data folder should give the "no checker to run at" line. An executable script that prints nothing should still give a done time. A flood of 1 MB probably ends quickly enough to show the tick warning next to its normal result line.

@@ -5,6 +5,8 @@
 //       the memory of the process before the run
 //   bench_checker first <page> <data folder>: Start with the shipped HTML checker on the page
 //       (UTF-8): time until its first message is shown, and until the run is done
+// When the run cannot be set up or does not begin there are no figures: the reason goes to
+// standard error and the exit code is 1.
 #include "checker/TWCheckerScripts.h"
 #include "checker/TWHTMLCheckerWindowController.h"
 #include "editor/TWEditWindowController.h"
@@ -12,6 +14,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -51,6 +54,11 @@
     while (!done())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     std::sort(late.begin(), late.end());
+    // Few ticks come from a short run or from a blocked event loop: the time tells which.
+    constexpr size_t enoughTicks = 100;
+    if (late.size() < enoughTicks)
+        std::fprintf(stderr, "bench_checker: the 99th percentile rests on only %zu timer ticks in %.0f ms\n",
+                     late.size(), clock.nsecsElapsed() / 1e6);
     if (late.empty())
         return {0, 0};
     return {late.back(), late[size_t(double(late.size() - 1) * 0.99)]};
@@ -61,16 +69,33 @@
     return window->findChild<QPushButton *>(QStringLiteral("checkerButton"));
 }
 
+// Says on standard error why there is nothing to measure, and gives the exit code for it.
+int notMeasured(const QString &reason)
+{
+    std::fprintf(stderr, "bench_checker: %s\n", qPrintable(reason));
+    return 1;
+}
+
+// For a click on the start button after which no run is under way: passes on what the window
+// shows instead.
+int noRun(const TWHTMLCheckerWindowController *window)
+{
+    return notMeasured(QStringLiteral("the checker did not start; the window shows: %1").arg(window->text()));
+}
+
 int flood(int megabytes)
 {
     QTemporaryDir dir;
     const QString checker = dir.filePath(QStringLiteral("flood"));
     QFile script(checker);
-    script.open(QIODevice::WriteOnly);
+    if (!script.open(QIODevice::WriteOnly))
+        return notMeasured(QStringLiteral("cannot write %1: %2").arg(checker, script.errorString()));
     script.write(QStringLiteral("#!/bin/sh\nyes 'line 12 column 7 - Warning: a message of the checker' | head -c %1\n")
                      .arg(qint64(megabytes) << 20)
                      .toLatin1());
-    script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
+    // The script is small enough to wait in the buffer, so a full disk shows at the flush.
+    if (!script.setPermissions(script.permissions() | QFileDevice::ExeOwner) || !script.flush())
+        return notMeasured(QStringLiteral("cannot finish %1: %2").arg(checker, script.errorString()));
     script.close();
     TWPreferences::sharedPref()->setHTMLCheckerPath(checker);
     TWPreferences::sharedPref()->setHTMLCheckerOptions(QString());
@@ -86,6 +111,8 @@
     QElapsedTimer run;
     run.start();
     startButton(window)->click();
+    if (!window->isRunning())
+        return noRun(window);
     const auto [worst, p99] = lateness([window] { return !window->isRunning(); });
     std::printf("flood of %d MB: run %.0f ms; timer late by worst %.2f ms, 99th %.2f ms "
                 "(idle loop: worst %.2f ms, 99th %.2f ms); peak memory %ld MB (before the run %ld MB); "
@@ -104,6 +131,14 @@
     TWEditWindowController::sharedEditWindowController()->setHTMLFilename(page);
     TWHTMLCheckerWindowController *window = TWHTMLCheckerWindowController::sharedCheckerController();
     window->setCodeType(TWHTMLCheckerWindowController::html);
+    QFile pageFile(page);
+    if (!pageFile.open(QIODevice::ReadOnly))
+        return notMeasured(QStringLiteral("cannot read %1: %2").arg(page, pageFile.errorString()));
+    pageFile.close();
+    // Installing the checker fails silently; ask for the path as the window will run it.
+    const QString checker = window->checkerCommand().value(0);
+    if (!QFileInfo(checker).isExecutable())
+        return notMeasured(QStringLiteral("no checker to run at %1").arg(checker));
     QPlainTextEdit *output = window->findChild<QPlainTextEdit *>(QStringLiteral("checkerTextView"));
     QElapsedTimer clock;
     double firstMessage = -1;
@@ -113,10 +148,15 @@
     });
     clock.start();
     startButton(window)->click();
+    if (!window->isRunning())
+        return noRun(window);
     while (window->isRunning())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    std::printf("shipped HTML checker on %s: first message %.0f ms, done %.0f ms, %lld lines\n", qPrintable(page),
-                firstMessage, clock.nsecsElapsed() / 1e6, static_cast<long long>(window->text().count(u'\n')));
+    const double done = clock.nsecsElapsed() / 1e6;
+    const QString message = firstMessage < 0 ? QStringLiteral("no message")
+                                             : QStringLiteral("first message %1 ms").arg(firstMessage, 0, 'f', 0);
+    std::printf("shipped HTML checker on %s: %s, done %.0f ms, %lld lines\n", qPrintable(page), qPrintable(message),
+                done, static_cast<long long>(window->text().count(u'\n')));
     return 0;
 }
 
